The tests for saving a task's worktree leave out several states a task can easily leave behind. A stopped merge is only ever finished with a README that differs from both sides, and nothing saves a plain snapshot while a merge, cherry-pick or revert is stopped on a conflict. Work the task committed itself is not covered either, nor is finishing a merge when none is in progress. A mistake in any of these would give the user's branch wrong parents or lose a merge, so please cover them, and keep the present checks.

The present merge test has two rounds. In both, a merge of source stops on a conflict in README, the file is overwritten with "resolved\n", and Git::finishMerge is asked to commit. The rounds differ only in what MERGE_HEAD names when the save comes: source, as the merge left it, or feature, planted by the test. That pins down the choice between two parents and one, but only for a single kind of resolution.

The resolution is the first gap. "resolved\n" differs from "task\n" in the start commit and from "source\n" in the source commit, so the committed tree always differs from HEAD's. A conflict is often settled by keeping the task's own side, though. The tree is then exactly that of start, and a save that looks only at the tree would find nothing to do and drop the merge.

The contract of Git::finishMerge is clear on this point. It commits a merge of HEAD and source when MERGE_HEAD names source, with no exception for an unchanged tree, and it behaves as Git::snapshot otherwise. Only the snapshot side declines to commit a tree equal to HEAD's. I therefore expect both parents for the own-side resolution.

The second gap is Git::snapshot itself during a stopped operation. Its contract says it commits on the old HEAD alone, whatever merge, cherry-pick or revert state the Git folder holds. The merge test comes near this only through Git::finishMerge with a planted MERGE_HEAD, and no round there stops a cherry-pick or a revert. A save that fell back on an ordinary git commit would pick up a second parent from MERGE_HEAD, or the picked commit's author from CHERRY_PICK_HEAD.

The new snapshot test takes these three operations as table rows. Each row holds the command and the name of the state file it should leave: MERGE_HEAD, CHERRY_PICK_HEAD or REVERT_HEAD. All three commands work on source, and all three conflict in README. The revert conflicts because it wants to turn "source\n" back into the base text, while the worktree holds "task\n".

Take the cherry-pick row as an example. The worktree stands on start with README as "task\n", and git cherry-pick source stops. The test writes "resolved\n" and calls Git::snapshot with "Save the task's work". The parent list must be start and a newline, README in the commit must be "resolved\n", and author and subject must read "Fern Bright: Save the task's work". The present tests never produce this input.

I check the author because a cherry-pick is the operation where another commit's author could leak in. The repository sets no identity in this test, and the contract names a fallback for that case, which the neighbouring identity test probably pins to the same name. For the snapshot rows I do not assert that the state file is gone afterwards. The contract promises that for Git::finishMerge, so I leave that check in the merge test, where it already stands.

For the merge table, one more field is enough. Each case says what README is resolved to, and the loop writes that value instead of a fixed string. The own-side case gives "task\n" with parents start and source. Under the present lines the same round would write "resolved\n" and never meet a tree equal to HEAD's. The two existing cases keep their input and their expected parents.

The content check in that loop can become exact as well. Today it trims the output of git show and compares it with "resolved", so a missing or doubled line end would pass. Comparing the untrimmed text with the case's own value is stricter, and the submodule test already compares notes.txt untrimmed.

The third gap is Git::finishMerge without a merge in progress, which has three forms worth covering. With a clean worktree it must give back start. With a new notes.txt it must make a commit whose only parent is start, even though source is passed in. When the task has resolved and committed the merge itself, the tree is clean and HEAD already has both parents, so the call must give back that same commit and not put another on top.

Commits the task makes itself matter for Git::changed and Git::snapshot too. The test that makes no commit without changes covers only a worktree still standing on base. I want one where the task commits a file named own first. The snapshot must then return that commit, and counting from base must still list own. After README changes as well, the new snapshot must sit on the task's commit, the list from base must be README and own in byte order, and the list from the saved commit must be empty.

That test deletes no file on purpose. Once a deletion and an addition with the same content are both tracked, git may pair them as a rename, and whether both names are listed then depends on options I would still have to check. A modified README and a new file avoid the question and still show what the test is about.

Three tests now need the same diverged branches, and all three need the same way of stopping git on a conflict. Copying the setup would be the smallest step, but the copies could drift apart, so I move both into the fixture. I prefer that to a derived fixture, because the existing merge test then keeps its suite name and any filter on it still works. The setup is called only by the tests that need it, so the others do not pay for extra commits.

The helper that stops git resets the worktree to start first, as the merge loop does now, because a previous round has moved the branch. It ignores the exit status and asserts that the expected state file exists, which is the better evidence that the command stopped where intended. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a merge that went through cleanly would let the test carry on and report confusing parent lists.

@@ -3,7 +3,9 @@
  * Git::changed and Git::leftInSubmodules list for it. The set-up makes a repository with a base
  * commit and a worktree on it; the tests edit files there, call the engine and read the result
  * back with git, from the worktree or from the repository, which share their objects. With nothing
- * to commit, snapshot hands back the commit the worktree already stands on.
+ * to commit, snapshot hands back the commit the worktree already stands on. Some tests first bring
+ * the worktree into a state a task can leave it in: with commits of its own, or with a merge, a
+ * cherry-pick or a revert that stopped on a conflict.
  */
 #include "GitFixture.hpp"
 
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class GitSnapshot : public GitFixture {
 protected:
@@ -41,8 +44,41 @@
         write(file, "#!/bin/sh\n" + body + "\n");
         chmod(file.c_str(), 0755);
     }
+    // Makes two branches of the user's, source and feature, and a commit of the task's, start, all on
+    // the base commit. source and start both change README, so bringing source into the worktree stops
+    // on a conflict; feature only adds a file.
+    void diverge() {
+        git(repo, {"checkout", "-q", "-b", "source", base});
+        write(repo / "README", "source\n");
+        source = commitAll(repo, "source");
+        git(repo, {"checkout", "-q", "-b", "feature", base});
+        write(repo / "feature.txt", "feature\n");
+        feature = commitAll(repo, "feature");
+        write(folder / "README", "task\n");
+        start = commitAll(folder, "task");
+    }
+    // Runs a git command that is to stop on a conflict, from the start commit, since an earlier save
+    // may have moved the branch. The command's result is not looked at; the state file it leaves in
+    // the Git folder shows that it did stop.
+    void stopOnConflict(const std::vector<std::string>& command, const std::string& state) {
+        git(folder, {"reset", "-q", "--hard", start});
+        std::vector<std::string> arguments = {"-c", "user.name=T", "-c", "user.email=t@example.com"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        Subprocess::run(Git::binary(), arguments, folder.string(), Subprocess::baseEnvironment(),
+                        std::nullopt, 60);
+        ASSERT_TRUE(exists(gitFolder() / state));
+    }
+    // A linked worktree's MERGE_HEAD and the like are in its own folder under the repository's .git,
+    // so git is asked for the place.
+    fs::path gitFolder() { return Git::trim(git(folder, {"rev-parse", "--absolute-git-dir"})); }
+    // ^@ stands for all parents, one to a line in order.
+    std::string parentsOf(const std::string& commit) { return git(repo, {"rev-parse", commit + "^@"}); }
+    std::string contentOf(const std::string& commit, const std::string& file) {
+        return git(repo, {"show", commit + ":" + file});
+    }
     fs::path repo, folder;
     std::string base;
+    std::string source, feature, start; ///< set by diverge
     Worktree worktree;
 };
 
@@ -73,7 +109,7 @@
     EXPECT_EQ(Git::snapshot(task, "save"), withLib);
     EXPECT_THAT(Git::leftInSubmodules(task), ElementsAre("lib"));
     fs::remove(tree / "lib" / "build.o");
-    EXPECT_THAT(Git::leftInSubmodules(task), ::testing::IsEmpty());
+    EXPECT_THAT(Git::leftInSubmodules(task), IsEmpty());
 
     // Checked out: an untracked file alone makes no commit and no failure; an edit outside is saved.
     git(tree, {"-c", "protocol.file.allow=always", "submodule", "update", "-q", "--init"});
@@ -85,13 +121,28 @@
     // new commit; lib is only named below.
     std::string saved = Git::snapshot(task, "save");
     EXPECT_NE(saved, withLib);
-    EXPECT_EQ(git(repo, {"show", saved + ":notes.txt"}), "outside\n");
+    EXPECT_EQ(contentOf(saved, "notes.txt"), "outside\n");
     EXPECT_THAT(Git::leftInSubmodules(task), ElementsAre("lib"));
 }
 
 TEST_F(GitSnapshot, WithoutChangesNoCommitIsMade) {
     EXPECT_EQ(Git::snapshot(worktree, "Nothing"), base);
     EXPECT_EQ(headOf(folder), base);
+}
+
+TEST_F(GitSnapshot, TheTasksOwnCommitsAreBuiltOnAndCountAsChanged) {
+    EXPECT_THAT(Git::changed(worktree, base, 10), IsEmpty());
+    write(folder / "own", "committed by the task\n");
+    std::string own = commitAll(folder, "own");
+    // Nothing is left to save, but the file still differs from the base.
+    EXPECT_EQ(Git::snapshot(worktree, "Save"), own);
+    EXPECT_THAT(Git::changed(worktree, base, 10), ElementsAre("own"));
+
+    write(folder / "README", "changed\n");
+    std::string saved = Git::snapshot(worktree, "Save");
+    EXPECT_EQ(parentsOf(saved), own + "\n");
+    EXPECT_THAT(Git::changed(worktree, base, 10), ElementsAre("README", "own"));
+    EXPECT_THAT(Git::changed(worktree, saved, 10), IsEmpty());
 }
 
 TEST_F(GitSnapshot, CommitsPastHooksSigningAndAMissingIdentity) {
@@ -126,54 +177,78 @@
               "Ada <ada@example.com> Ada <ada@example.com>\n");
 }
 
-TEST_F(GitSnapshot, AResolvedMergeIsCommittedAsAMergeOnlyOfTheSourceWhoseMergeStopped) {
-    // The source and another branch of the user's, both changing the README the worktree changes too.
-    git(repo, {"checkout", "-q", "-b", "source", base});
-    write(repo / "README", "source\n");
-    std::string source = commitAll(repo, "source");
-    git(repo, {"checkout", "-q", "-b", "feature", base});
-    write(repo / "feature.txt", "feature\n");
-    std::string feature = commitAll(repo, "feature");
-    write(folder / "README", "task\n");
-    std::string start = commitAll(folder, "task");
-
+TEST_F(GitSnapshot, AStoppedOperationIsSavedOnTheOldHeadAlone) {
+    diverge();
     struct Case {
         const char* name;
-        std::string planted; ///< what MERGE_HEAD names when the save comes; empty: what the merge left
+        std::vector<std::string> command;
+        const char* state; ///< the file in the Git folder that tells of the stopped command
+    };
+    const std::vector<Case> cases = {
+        {"a merge", {"merge", "-q", "--no-edit", source}, "MERGE_HEAD"},
+        {"a cherry-pick", {"cherry-pick", source}, "CHERRY_PICK_HEAD"},
+        {"a revert", {"revert", "--no-edit", source}, "REVERT_HEAD"},
+    };
+    for (const Case& stopped : cases) {
+        SCOPED_TRACE(stopped.name);
+        ASSERT_NO_FATAL_FAILURE(stopOnConflict(stopped.command, stopped.state));
+        write(folder / "README", "resolved\n");
+        std::string saved = Git::snapshot(worktree, "Save the task's work");
+        EXPECT_EQ(parentsOf(saved), start + "\n");
+        EXPECT_EQ(contentOf(saved, "README"), "resolved\n");
+        // Neither the author nor the message of the commit that was being picked is taken over.
+        EXPECT_EQ(git(repo, {"log", "-1", "--format=%an: %s", saved}), "Fern Bright: Save the task's work\n");
+    }
+}
+
+TEST_F(GitSnapshot, AResolvedMergeIsCommittedAsAMergeOnlyOfTheSourceWhoseMergeStopped) {
+    diverge();
+
+    struct Case {
+        const char* name;
+        std::string planted;  ///< what MERGE_HEAD names when the save comes; empty: what the merge left
+        std::string resolved; ///< what README holds when the save comes
         std::vector<std::string> parents;
     };
     const std::vector<Case> cases = {
-        {"the stopped merge", "", {start, source}},
-        {"a merge state naming another commit", feature, {start}},
+        {"the stopped merge", "", "resolved\n", {start, source}},
+        // The tree is then the start commit's own, and the merge must be recorded all the same.
+        {"the stopped merge, resolved to the task's side", "", "task\n", {start, source}},
+        {"a merge state naming another commit", feature, "resolved\n", {start}},
     };
     for (const Case& merge : cases) {
         SCOPED_TRACE(merge.name);
-        // Each round starts from the unmerged commit, since the round before moved the branch.
-        git(folder, {"reset", "-q", "--hard", start});
-        // Both sides changed README, so this merge stops on a conflict and exits non-zero. Its
-        // result is not looked at; the check for MERGE_HEAD below shows that the merge did stop.
-        Subprocess::run(
-            Git::binary(),
-            {"-c", "user.name=T", "-c", "user.email=t@example.com", "merge", "-q", "--no-edit", source},
-            folder.string(), Subprocess::baseEnvironment(), std::nullopt, 60);
-        // A linked worktree's MERGE_HEAD is in its own folder under the repository's .git, so git
-        // is asked for the place.
-        fs::path gitFolder = Git::trim(git(folder, {"rev-parse", "--absolute-git-dir"}));
-        ASSERT_TRUE(exists(gitFolder / "MERGE_HEAD"));
-        if (!merge.planted.empty()) write(gitFolder / "MERGE_HEAD", merge.planted + "\n");
-        write(folder / "README", "resolved\n");
+        ASSERT_NO_FATAL_FAILURE(stopOnConflict({"merge", "-q", "--no-edit", source}, "MERGE_HEAD"));
+        fs::path mergeHead = gitFolder() / "MERGE_HEAD";
+        if (!merge.planted.empty()) write(mergeHead, merge.planted + "\n");
+        write(folder / "README", merge.resolved);
         std::string made = Git::finishMerge(worktree, source, "Fern Bright: resolve conflicts");
         std::string parents;
         for (const std::string& parent : merge.parents)
             parents += parent + "\n";
-        // ^@ stands for all parents, one to a line in order: start and source for the stopped
-        // merge, start alone when MERGE_HEAD names feature. The resolved README is committed in
-        // both cases.
-        EXPECT_EQ(git(repo, {"rev-parse", made + "^@"}), parents);
-        EXPECT_EQ(read(folder / "README"), "resolved\n");
-        EXPECT_FALSE(exists(gitFolder / "MERGE_HEAD"));
-        EXPECT_EQ(Git::trim(git(repo, {"show", made + ":README"})), "resolved");
-    }
+        // Start and source for the stopped merge, start alone when MERGE_HEAD names feature. The
+        // resolved README is committed in every case.
+        EXPECT_EQ(parentsOf(made), parents);
+        EXPECT_EQ(read(folder / "README"), merge.resolved);
+        EXPECT_FALSE(exists(mergeHead));
+        EXPECT_EQ(contentOf(made, "README"), merge.resolved);
+    }
+}
+
+TEST_F(GitSnapshot, WithoutAMergeInProgressFinishMergeOnlySavesWhatIsLeft) {
+    diverge();
+    EXPECT_EQ(Git::finishMerge(worktree, source, "Finish"), start);
+    write(folder / "notes.txt", "more\n");
+    std::string saved = Git::finishMerge(worktree, source, "Finish");
+    EXPECT_EQ(parentsOf(saved), start + "\n");
+    EXPECT_EQ(contentOf(saved, "notes.txt"), "more\n");
+
+    // A merge the task resolved and committed itself stays as it is, with no commit on top.
+    ASSERT_NO_FATAL_FAILURE(stopOnConflict({"merge", "-q", "--no-edit", source}, "MERGE_HEAD"));
+    write(folder / "README", "resolved\n");
+    std::string own = commitAll(folder, "merged by the task");
+    EXPECT_EQ(Git::finishMerge(worktree, source, "Finish"), own);
+    EXPECT_EQ(parentsOf(own), start + "\n" + source + "\n");
 }
 
 } // namespace
